Mouse selection in the text area loses its unit too early. Holding the button after a triple click and dragging does nothing: the clicked line stays selected, and neighbouring lines cannot be added. After a double click, dragging extends by whole words, but once the pointer rests outside the view and the text scrolls by itself, the selection ends in the middle of a word. A drag after a triple click should extend by whole lines in both directions and always keep the clicked line, and a selection begun by word or line should keep that unit during automatic scrolling. A small hand tremor during a triple click must not select more.

The mouse has three ways to begin a selection here: a click, a double click and a triple click. Only the first two lead to a drag that does anything. The triple-click branch of mousePressEvent puts m_anchor at the start of the line, moves the caret behind its break, accepts the event and returns. It does not set m_selecting, and mouseMoveEvent returns early when m_selecting is false, so holding the button and dragging has no effect.

The second weakness is in automatic scrolling. While the pointer is over the text, mouseMoveEvent looks at m_wordSelection, finds the word under the pointer and moves the caret to that word's edge. When the pointer leaves the viewport, the m_autoScroll timer takes over, and autoScroll ends with a plain moveCaret(positionAt(clamped), Move::Select). That call does not consult m_wordSelection, so a selection made by words turns into one made by characters at each timer step.

Two example inputs show both faults. Take the text "one\ntwo\nthree", whose lines start at 0, 4 and 8 and whose length is 13. A triple click on "two" gives anchor 4 and caret 8. Dragging to position 10 leaves 4 and 8 today, and it should give 4 and 13, the end of the last line. Dragging up to position 1 should give anchor 8 and caret 0, so that "two" with its break stays selected.

For words, say 10 to 15 was double-clicked and the pointer rests below the view, where the clamped point hits position 20 inside a word from 18 to 23. The move event yields anchor 10 and caret 23, but the next autoScroll step puts the caret at 20 and cuts the word. With the same rule in both places the caret is 23 each time. Above the view it is the same: with the anchor at 15 and position 4 inside a word from 2 to 6, the caret should be 2 and not 4.

The cause of the second fault is that the rule for extending a selection stands inside mouseMoveEvent and is absent from autoScroll. Copying the word branch into autoScroll would repair words, but a line branch would then have to be written twice as well. I prefer one file-local function, extentTo, which takes the buffer, the remembered core, the present anchor and the position under the pointer, and returns the new anchor and caret. Both handlers then assign m_anchor and call moveCaret with the result.

Next I need somewhere to remember that the selection goes by lines. The class declaration stays as it is, so I use m_wordSelection, whose first value is already a marker when it is negative: -1 means by characters. I name that value byCharacter and add byLine as -2, with the clicked line's number in second. A word's start is never negative, so the values cannot collide. Storing the line's start and end as if they were a word would not do, because mouseMoveEvent could not tell the two apart and would extend by words.

In the line case, extentTo compares line numbers and not positions. If the pointer's line is above the clicked one, the anchor goes behind the clicked line's break and the caret to the start of the pointer's line. Otherwise the anchor is the clicked line's start and the caret goes behind the break of the pointer's line. The last line has no break, so endWithBreak stops at the length of the text, just as the triple click does now. An empty last line therefore starts and ends at the same position, and dragging up from it still works.

Simply setting m_selecting in the triple-click branch would bring in a new fault. The caret lands at the start of the following line, and moveCaret probably scrolls to keep the caret visible. A triple click on the bottom row would then shift the text by a row, and a tremor of one pixel would find the next line under the pointer and select it too. Users who only want one line would get two.

So the triple click first stores a third marker, lineClicked, together with m_pressPos. mouseMoveEvent returns while the pointer is closer to m_pressPos than QApplication::startDragDistance(), and it switches to byLine once that distance is reached. I considered testing the distance on every move without a marker. That would snap the selection back to one line whenever the pointer happens to pass the place of the press again, which is worse after the view has scrolled. With the marker, the threshold applies only once per press.

The return for lineClicked comes before the m_autoScroll timer is started. The timer therefore starts in a line drag only after the marker has become byLine, and autoScroll needs no case of its own for lineClicked.

Sideways scrolling needs a decision. autoScroll moves the horizontal bar by 20 when the pointer is left or right of the viewport, which makes sense for words and characters. A line selection covers the full width anyway, and its caret stands at a line's start or at the end of the text. Moving the bar would then probably work against the scrolling that follows the caret, so I skip the horizontal part for byLine. Vertical scrolling stays the same for all units.

One more case is text that changes while the button is held, for instance when it is replaced from elsewhere. The remembered line number could then lie past the last line, and asking the buffer for its start would be wrong. extentTo therefore limits it to lineCount() - 1. For words I keep the present arithmetic as it is, so a drag inside the view gives the same anchor and caret as before.

There are some consequences besides the drag itself. Because m_selecting is now true after a triple click, the release probably goes through the branch that finishes a mouse selection, as it does after a double click, and that suits a selection that is complete only then. Dragging by lines along the bottom row probably also scrolls a row per move, since the caret stands on the row below; I accept that, but it should be tried by hand. The comment above mousePressEvent says that m_selecting is set only by the last check, which stops being true, so it has to be reworded.

A test should triple-click the middle line of the three-line text, drag with the left button held to the last line and expect start 4 and length 9, then drag to the first line and expect start 0 and length 8. A movement shorter than the drag distance must leave start 4 and length 4. For words, a test can double-click, move the pointer below the viewport, wait for some timer steps and check that the selection ends at a word's edge. A plain click followed by a drag should still stop at the exact character.

@@ -19,6 +19,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace zw {
 
@@ -26,6 +27,50 @@
 
 // Input methods and assistive tools are given at most this much text at once.
 constexpr int surroundingLimit = 1024;
+
+// What m_wordSelection.first holds while the mouse does not select by words; a word's start is
+// never negative. With the two line values, m_wordSelection.second is the number of the line that
+// was clicked.
+constexpr int byCharacter = -1;
+constexpr int byLine = -2;
+// A line was clicked, but the pointer has not gone far enough yet to extend the selection.
+constexpr int lineClicked = -3;
+
+// Where a line ends, its break included. The last line has no break, so it stops at the end of the
+// text.
+int endWithBreak(const TextBuffer &buffer, int line)
+{
+    return line + 1 < buffer.lineCount() ? buffer.lineStart(line + 1) : buffer.length();
+}
+
+struct Extent
+{
+    int anchor;
+    int caret;
+};
+
+// Where a selection made with the mouse stands once the pointer is at position `at`. `core` is
+// m_wordSelection: the word or line first clicked, which stays selected whichever way the pointer
+// goes. For that the anchor changes sides. With 10 to 15 double-clicked, dragging to a word at 2 to
+// 6 puts the anchor at 15 and the caret at 2; dragging to one at 18 to 23 puts them at 10 and 23.
+Extent extentTo(const TextBuffer &buffer, const std::pair<int, int> &core, int anchor, int at)
+{
+    if (core.first >= 0) {
+        const auto [from, to] = TextBoundaries(buffer).wordAt(at);
+        if (at < core.first)
+            return {core.second, from};
+        return {core.first, std::max(to, core.second)};
+    }
+    if (core.first == byLine) {
+        const int line = buffer.lineAt(at);
+        // The text may have been replaced by a shorter one while the button was held.
+        const int clicked = std::min(core.second, buffer.lineCount() - 1);
+        if (line < clicked)
+            return {endWithBreak(buffer, clicked), buffer.lineStart(line)};
+        return {buffer.lineStart(clicked), endWithBreak(buffer, line)};
+    }
+    return {anchor, at};
+}
 
 // Tells text to insert from keys that merely carry a control code: Enter's "\r" and Escape's 0x1B
 // fail, and so does an empty text, as from an arrow key. One such character rejects the whole
@@ -285,7 +330,8 @@
 
 // The checks run from special to general: middle-button paste, triple click, a press on the
 // selection that may become a drag, and last an ordinary click that starts selecting. Each of the
-// earlier ones returns, so m_selecting is set only by the last.
+// earlier ones returns. m_selecting is set by the triple click, to go on by lines, and by the
+// ordinary click, to go on by characters.
 void TextArea::mousePressEvent(QMouseEvent *event)
 {
     wakeCaret();
@@ -320,12 +366,15 @@
     m_doubleClicked = false;
     if (tripleClick) {
         const int line = m_buffer.lineAt(at);
-        // The last line has no break, so its selection stops at the end of the text.
-        const int end = line + 1 < m_buffer.lineCount() ? m_buffer.lineStart(line + 1) : length();
+        // Dragging on extends by lines, but only once the pointer has left the place of the press:
+        // moving the caret may scroll the view and bring another line under a pointer at rest.
+        m_wordSelection = {lineClicked, line};
+        m_pressPos = pos;
+        m_selecting = true;
         // The anchor is set directly before moveCaret, which with Move::Select leaves it alone and
-        // so selects from here to `end`.
+        // so selects from here to the end of the line.
         m_anchor = m_buffer.lineStart(line);
-        moveCaret(end, Move::Select);
+        moveCaret(endWithBreak(m_buffer, line), Move::Select);
         event->accept();
         return;
     }
@@ -339,8 +388,8 @@
         event->accept();
         return;
     }
-    // A first value of -1 makes mouseMoveEvent extend by characters, not by words.
-    m_wordSelection = {-1, -1};
+    // Dragging on extends by characters, not by the words or lines of an earlier selection.
+    m_wordSelection = {byCharacter, -1};
     m_selecting = true;
     moveCaret(at, (event->modifiers() & Qt::ShiftModifier) ? Move::Select : Move::Keep);
     event->accept();
@@ -385,28 +434,23 @@
     }
     if (!m_selecting || !(event->buttons() & Qt::LeftButton))
         return;
+    if (m_wordSelection.first == lineClicked) {
+        // A hand that trembles during a triple click must not select a second line.
+        if ((pos - m_pressPos).manhattanLength() < QApplication::startDragDistance())
+            return;
+        // From now on every move counts, also one back to where the button was pressed.
+        m_wordSelection.first = byLine;
+    }
     // No move events need come while the pointer rests outside, so a timer of 50 ms keeps the
     // scrolling going there.
     if (!viewport()->rect().contains(pos))
         m_autoScroll.start(50, this);
     else
         m_autoScroll.stop();
-    int at = positionAt(pos);
-    if (m_wordSelection.first >= 0) {
-        // After a double-click, dragging extends by whole words.
-        const auto [from, to] = TextBoundaries(m_buffer).wordAt(at);
-        // The anchor changes sides so that the first word stays selected. With 10 to 15
-        // double-clicked, dragging to a word at 2 to 6 puts the anchor at 15 and the caret at 2;
-        // dragging to one at 18 to 23 puts them at 10 and 23.
-        if (at < m_wordSelection.first) {
-            m_anchor = m_wordSelection.second;
-            at = from;
-        } else {
-            m_anchor = m_wordSelection.first;
-            at = std::max(to, m_wordSelection.second);
-        }
-    }
-    moveCaret(at, Move::Select);
+    // After a double-click this extends by whole words, after a triple click by whole lines.
+    const Extent extent = extentTo(m_buffer, m_wordSelection, m_anchor, positionAt(pos));
+    m_anchor = extent.anchor;
+    moveCaret(extent.caret, Move::Select);
 }
 
 // Works from m_lastMouse, the last position seen, as it has no mouse event of its own.
@@ -423,16 +467,23 @@
         setTopRow(qint64(topRow()) - 1 - (r.top() - m_lastMouse.y()) / m_layouter->rowHeight());
     else if (m_lastMouse.y() > r.bottom())
         setTopRow(qint64(topRow()) + 1 + (m_lastMouse.y() - r.bottom()) / m_layouter->rowHeight());
-    QScrollBar *h = horizontalScrollBar();
-    if (m_lastMouse.x() < r.left())
-        h->setValue(h->value() - 20);
-    else if (m_lastMouse.x() > r.right())
-        h->setValue(h->value() + 20);
+    // Whole lines are selected over their full width already, so only a selection by characters or
+    // words scrolls sideways.
+    if (m_wordSelection.first != byLine) {
+        QScrollBar *h = horizontalScrollBar();
+        if (m_lastMouse.x() < r.left())
+            h->setValue(h->value() - 20);
+        else if (m_lastMouse.x() > r.right())
+            h->setValue(h->value() + 20);
+    }
     // The point is pulled back into the viewport and looked up after scrolling, so the selection
     // reaches to the text that has just come into view.
     const QPoint clamped(std::clamp(m_lastMouse.x(), r.left(), r.right()),
                          std::clamp(m_lastMouse.y(), r.top(), r.bottom()));
-    moveCaret(positionAt(clamped), Move::Select);
+    // By the same unit as in mouseMoveEvent, so that scrolling does not cut a word or a line.
+    const Extent extent = extentTo(m_buffer, m_wordSelection, m_anchor, positionAt(clamped));
+    m_anchor = extent.anchor;
+    moveCaret(extent.caret, Move::Select);
 }
 
 void TextArea::mouseReleaseEvent(QMouseEvent *event)
